A transfer run can repeat a failed row by itself a set number of times before counting it as failed, which is what the command line's retries option relies on. The transfer run tests never exercise this. They also only ever spoil a single reply, so they cannot show when the retries run out. Please cover automatic retries for import, export and comparison in both protocols: no retries, a row that recovers early, one that recovers on its last retry, and one that stays failed. A miscounted retry would otherwise go unnoticed.

TransferRun has a public member autoRetries, which starts at 0. Its contract is that failed rows are exchanged again that many times before they count as failed. The command line's retries option depends on it, while the desktop program asks the user instead. The slots around faults and lineFaults cover answered questions and line trouble, but none of them is about a run that retries without asking.

The helper that spoils replies is also too narrow for this. faultBefore waits until the drive has logged the request of the row before comNo and then sets one fault. Its switch calls dropReplies(1), corruptReplies(1), wrongEchoReplies(1) or delayReplies(1, 130), so only the first reply to the row goes wrong. Any second exchange of that row gets a good reply.

That makes the interesting boundary unreachable. Suppose a run has autoRetries at 2 and the replies to 0011 are to be corrupted. With the present helper, the first reply is bad and the second is good, so the run makes two exchanges and reports no error. Nothing can make it use the second retry, and nothing can make it give up.

So I let the helper spoil several replies in a row. VirtualDrive already counts its faults down as replies go out, and every one of these calls takes a count, so the helper only has to pass a number through. I add a last parameter replies with default 1. The present calls of faultBefore keep their meaning and need no change.

An alternative is to arm a fresh fault on each pump call, whenever the log shows another request for 0011. That would depend on when the run calls its pump between two exchanges of the same row, which is a detail the test should not rest on. Setting the full count once, before the row is first requested, avoids that, and the shared done flag keeps working as it does now.

Vanish is the exception. It uses vanishAfter(1), where the number says how many more replies go out before the port is lost, not how many are spoiled. Feeding replies into it would change its meaning, so that case stays as it is and the comment at the declaration says so.

With the helper widened, the new test takes five cases and runs each for import, export and comparison over both protocols, which gives 30 data rows. No retries with one dropped reply is the baseline: one exchange and one error. One retry with one dropped reply gives two exchanges and no error. Two retries with one corrupted reply also gives two exchanges, which shows that the run stops retrying once a reply is good.

The last two cases sit on the boundary. Two retries with two wrong echoes must give three exchanges and no error, because the last permitted retry succeeds. Two retries with three corrupted replies must give three exchanges and one error. An implementation that treats 2 as the total number of exchanges fails the first of these, and one that allows a retry too many fails the second.

The number of spoiled replies never exceeds the retries plus one. If it did, the leftover faults would hit the reply to the next row, and the error count would mix two rows. Keeping to that limit means every fault is used up on 0011, whether the row recovers or not.

For the order of requests I take the drive's own log, cleared after begin so that it holds only the run's requests. Counting 0011 in it is not quite enough, since a run could repeat the row at some later point. I therefore also compare the stretch starting at its first request with a list of the same length holding only 0011. The last request must be for another row, so a row that stays failed does not end the run.

The test turns ShowCommErrors off and checks that the prompter has shown nothing. The retries are meant for a caller without a user, so a question would be a fault in itself. How the retries combine with the question when that option is on is a separate matter, and I leave it out of these expectations. I clear the prompter after begin, so that only what the run itself shows is counted.

The row's outcome matters as well as the counts. A recovered row must have flag "0" and no line in the report, while a failed one has flag "2", appears in failures() and is named as "FH: Maximum frequency". For an import the drive holds 6000, so the table must show 6000 after recovery and the row's default after failure. I expect that default because a failed row that the user ignores should be treated the same way.

Export and comparison need their own expectations. In an export the table holds 9000, and the drive must hold 9000 even when the row counts as failed, because only the replies are spoiled and each write still arrives. In a comparison the drive's 6000 differs from the table, so a recovered row gives one difference. A failed row gives none, since no value was read to compare.

Time is worth a thought, because a dropped reply costs a full time-out, while a damaged one probably fails sooner. For that reason only the two cases with at most one retry use Drop, and the cases with more retries use Corrupt and WrongEcho. This also brings all three kinds of reply fault into the test without multiplying the data rows by three. The comment above Fault, which says where each fault is used, has to mention the new test too.

@@ -14,7 +14,8 @@
 
 // The reply troubles faultBefore can set on the virtual drive. faults() pairs Drop, Corrupt and
 // WrongEcho with a prompter answer. lineFaults() uses Late and Vanish, where no question is
-// expected.
+// expected. automaticRetries() uses Drop, Corrupt and WrongEcho on several replies in a row, also
+// without a question.
 enum class Fault { Drop, Corrupt, WrongEcho, Late, Vanish };
 using Kind = ResultReport::Kind;
 
@@ -62,6 +63,8 @@
     void signedSixteenBit();
     void faults_data();
     void faults();
+    void automaticRetries_data();
+    void automaticRetries();
     void lineFaults_data();
     void lineFaults();
     void exportSendsWhatTheRulesAsk_data();
@@ -91,8 +94,10 @@
     // share one store, drive, prompter and guard, and a later run sees what an earlier one left.
     TransferRun::Parts parts();
     // Sets a fault for the reply to the row after the one whose request
-    // the drive saw last, once.
-    void faultBefore(TransferRun &run, const QString &comNo, Fault fault);
+    // the drive saw last, once. With replies above 1 the fault also hits the
+    // replies after it, which are those to the row's retries. Vanish takes no
+    // count: the port is lost only once.
+    void faultBefore(TransferRun &run, const QString &comNo, Fault fault, int replies = 1);
 
     // Owned here and replaced whole by each startRig call.
     std::unique_ptr<TransferRig> m_rig;
@@ -116,8 +121,9 @@
 // Arms a one-shot fault through run.pump, which replaces any pump set before. The fault is set on
 // the first pump call at which the drive's last logged request is for the row just before comNo.
 // That way it hits the reply to comNo's own request. comNo must not be the first row, or there is
-// no row before it.
-void TestTransferRun::faultBefore(TransferRun &run, const QString &comNo, Fault fault)
+// no row before it. A caller that asks for more replies than the run makes exchanges of comNo
+// spoils the next row as well.
+void TestTransferRun::faultBefore(TransferRun &run, const QString &comNo, Fault fault, int replies)
 {
     VirtualDrive &drive = *m_rig->drive;
     const ParameterStore &store = m_rig->env.store;
@@ -127,7 +133,7 @@
     // Shared, so every copy the pump callable makes sees the same flag. The fault is set once even
     // though the pump keeps being called.
     auto done = std::make_shared<bool>(false);
-    run.pump = [&drive, previous, fault, done] {
+    run.pump = [&drive, previous, fault, replies, done] {
         const QList<VirtualDrive::Seen> log = drive.requestLog();
         // Nothing happens until the drive has seen the neighbour's request. Nothing happens after
         // the fault has been set once.
@@ -135,11 +141,11 @@
             return;
         *done = true;
         switch (fault) {
-        case Fault::Drop: drive.dropReplies(1); break;
-        case Fault::Corrupt: drive.corruptReplies(1); break;
-        case Fault::WrongEcho: drive.wrongEchoReplies(1); break;
+        case Fault::Drop: drive.dropReplies(replies); break;
+        case Fault::Corrupt: drive.corruptReplies(replies); break;
+        case Fault::WrongEcho: drive.wrongEchoReplies(replies); break;
         // A 130 ms delay: with lineFaults' 100 ms time-out, the reply comes 30 ms too late.
-        case Fault::Late: drive.delayReplies(1, 130); break;
+        case Fault::Late: drive.delayReplies(replies, 130); break;
         // vanishAfter(1): lineFaults then expects the run to stop at the row after FH, 0012.
         case Fault::Vanish: drive.vanishAfter(1); break;
         }
@@ -394,6 +400,105 @@
     QVERIFY(!r.guard.busy());
 }
 
+void TestTransferRun::automaticRetries_data()
+{
+    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("badReplies");
+    // How many requests the drive sees for FH, and whether the row counts as failed in the end.
+    QTest::addColumn<int>("exchanges");
+    QTest::addColumn<bool>("fails");
+    // badReplies never exceeds retries + 1, so no fault is left over for the row after FH.
+    const struct
+    {
+        const char *name;
+        Fault fault;
+        int retries;
+        int badReplies;
+        int exchanges;
+        bool fails;
+    } cases[] = {
+        {"no retries, one dropped", Fault::Drop, 0, 1, 1, true},
+        {"one retry, one dropped", Fault::Drop, 1, 1, 2, false},
+        // A good reply ends the retries, even when one is left.
+        {"two retries, one corrupted", Fault::Corrupt, 2, 1, 2, false},
+        // The last retry still counts.
+        {"two retries, two wrong echoes", Fault::WrongEcho, 2, 2, 3, false},
+        {"two retries, three corrupted", Fault::Corrupt, 2, 3, 3, true},
+    };
+    const struct
+    {
+        const char *name;
+        Kind kind;
+    } kinds[] = {{"import", Kind::Import}, {"export", Kind::Export}, {"comparison", Kind::Compare}};
+    for (bool modbus : {false, true})
+        for (const auto &k : kinds)
+            for (const auto &c : cases)
+                QTest::addRow("%s %s, %s", modbus ? "modbus" : "morvane", k.name, c.name)
+                    << modbus << k.kind << c.fault << c.retries << c.badReplies << c.exchanges << c.fails;
+}
+
+// A run with autoRetries set repeats a failed row by itself and asks nobody.
+void TestTransferRun::automaticRetries()
+{
+    QFETCH(bool, modbus);
+    QFETCH(Kind, kind);
+    QFETCH(Fault, fault);
+    QFETCH(int, retries);
+    QFETCH(int, badReplies);
+    QFETCH(int, exchanges);
+    QFETCH(bool, fails);
+    startRig(modbus);
+    TransferRig &r = *m_rig;
+    ParameterStore &store = r.env.store;
+    const QString comNo = QStringLiteral("0011");
+    const int fh = r.indexOf("0011");
+    QVERIFY(r.drive->setValue(comNo, 6000));
+    if (kind == Kind::Export)
+        store.setVal(fh, Val::Value, QStringLiteral("9000"));
+    r.options.setExportChangedOnly(false);
+    r.options.setShowCommErrors(false);
+
+    TransferRun run(parts());
+    QCOMPARE(run.autoRetries, 0); // none unless asked for
+    QCOMPARE(run.begin(kind), TransferRun::Entry::Ready);
+    run.autoRetries = retries;
+    faultBefore(run, comNo, fault, badReplies);
+    r.env.prompter.clear();
+    r.drive->clearRequestLog();
+    run.start();
+    run.end();
+    QVERIFY(r.env.prompter.shown().isEmpty());
+    QVERIFY(!run.aborted());
+    QVERIFY(!r.guard.busy());
+
+    // The row's exchanges follow each other at once, and the run goes on after them.
+    QStringList order;
+    for (const VirtualDrive::Seen &s : r.drive->requestLog())
+        order << s.comNo;
+    QCOMPARE(order.count(comNo), exchanges);
+    QCOMPARE(order.mid(order.indexOf(comNo), exchanges), QStringList(exchanges, comNo));
+    QVERIFY(order.last() != comNo);
+
+    // A row that came through on a retry leaves no trace of its failures.
+    QCOMPARE(run.errors(), fails ? 1 : 0);
+    QCOMPARE(int(run.failures().size()), run.errors());
+    if (fails)
+        QCOMPARE(run.failures().front().comNo, comNo);
+    QCOMPARE(store.def(fh, Def::Flag), fails ? QStringLiteral("2") : QStringLiteral("0"));
+    QCOMPARE(run.report().lines.contains(QStringLiteral("FH: Maximum frequency")), fails);
+    if (kind == Kind::Import)
+        QCOMPARE(store.val(fh, Val::Value), fails ? store.def(fh, Def::Default) : QStringLiteral("6000"));
+    // Only the replies are spoiled, so the drive takes the value either way.
+    if (kind == Kind::Export)
+        QCOMPARE(r.drive->value(comNo).value_or(-1), 9000);
+    // FH differs from the table, which only a row that was read can show.
+    if (kind == Kind::Compare)
+        QCOMPARE(run.differences(), fails ? 0 : 1);
+}
+
 void TestTransferRun::lineFaults_data()
 {
     QTest::addColumn<bool>("modbus");
